The queue holder's pid file outlives its holder. After `kill $(cat /run/kestrune/queues.pid)` the file still holds the old pid, which the kernel may since have given to another process, and a hand-off that fails to start a holder, or to write its pid, leaves a file naming none. A holder told to end by SIGTERM or SIGINT should take its pid file away, unless the file names another process. A failed start should leave no pid file. If the new holder has already ended once its pid is recorded, the hand-off should fail and say so.

The holder ends in the simplest way possible: `becomeHolder` blocks SIGTERM and SIGINT, `sigwait` returns when one of them arrives, and `_exit(0)` follows. Nothing there touches the pid file. The documented way to take the VRF ports down is `kill $(cat /run/kestrune/queues.pid)`, so the ordinary use of the file leaves it behind with a dead pid. A second run of the same command then fails, or signals whichever process has received that number since.

The failure branches of `doHold` have the same gap. When `pipe2` or `fork` fails, the code records the reason, closes `file` and returns false. `file` is the descriptor that later receives the pid, so the pid file probably already exists and is empty by then. When the write itself falls short, the file holds nothing or only part of the number, and it also stays. In each of these cases the file names no holder, so it should go. I call `unlink` after `reason(...)` has built its text, because `reason` probably reads `errno` and `unlink` could overwrite it.

For a normal end, the holder itself is the right process to remove the file. The start-up process that forked it has usually exited by then, and an operator's `kill` involves no other code of ours. The next hand-off probably clears an old file too, but that may be a whole boot away. The holder must not remove the file blindly, however: if `doHold` has since started another holder, the file belongs to that one. So after `sigwait` it compares the pid in the file with `getpid()` and unlinks only when they match.

`pidFileNamesOneOf` already reads the pid, but through `std::ifstream`. The holder is a forked copy of a caller that may have had other threads, and a stream can need a library lock that one of those threads held at the moment of the fork. A holder stuck on such a lock would not end on SIGTERM. I therefore put the reading into `pidInFile`, which uses `open`, `read` and `strtol`, and let `pidFileNamesOneOf` use it as well, so that there is one reader. It returns 0 for a missing, empty or unparsable file. The set of holders should contain only positive pids, which still has to be checked in the function that fills it, so 0 matches none of them.

There is also an ordering case. The parent writes the pid only after the holder has announced itself or two seconds have passed, so a holder that is told to end before that write finds an empty file and leaves it alone, and the parent then records a dead pid. After a complete write I ask `gone(pid, 0)`, which polls without waiting. If the holder has ended, `doHold` unlinks the file and returns false with a problem that names the pid. Today it returns true there, although nobody holds the queues any more. `gone` probably answers false when the kernel offers no pidfd, in which case the result is the same as now.

Take a holder with pid 4321 and a file containing "4321\n". Under the present code, SIGTERM ends the process and the file still reads 4321. With the change, `pidInFile()` gives 4321, which equals `getpid()`, and the file is gone before `_exit(0)`. If the file reads "5000\n" because a later holder wrote it, the comparison fails and the file stays.

Two limits remain. A holder ended by SIGKILL runs no code, so its file stays until something else removes it. There is also a short window between the holder's check and its `unlink` in which a direct `doHold` call could rewrite the file. `doHandOff` ends the previous holder first, so it should not meet that window, and a lock on the file seems too much for what is left.

A test should call `doHold` with a queue, read the pid, send SIGTERM, wait for the process to end and expect no file. A second test should put another number in the file before the signal and expect the file to survive with that number. The existing sequence of `doHold` followed by `doEndPrevious` should still succeed, since a file that is already missing is what that call wants anyway.

@@ -104,11 +104,22 @@
     return holders;
 }
 
+// The pid in the pid file, 0 for none. Read without a stream: the holder asks too, and it is
+// a copy of a caller whose other threads may have held a lock that a stream needs.
+pid_t pidInFile() {
+    const int file = open(QueueHolder::pidFile, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    std::array<char, 32> text{};
+    const ssize_t length = read(file, text.data(), text.size() - 1);
+    close(file);
+    return length > 0 ? static_cast<pid_t>(std::strtol(text.data(), nullptr, 10)) : 0;
+}
+
 // Whether the pid file names one of the holders.
 bool pidFileNamesOneOf(const std::set<pid_t>& holders) {
-    std::ifstream file(QueueHolder::pidFile);
-    pid_t pid = 0;
-    return file >> pid && holders.count(pid) != 0;
+    return holders.count(pidInFile()) != 0;
 }
 
 // Waits up to `ms` for the process to be gone.
@@ -124,8 +135,9 @@
 }
 
 // In the new process, a copy of the caller that never returns to it: only the queues stay
-// open, no handler of the caller's runs, and it waits until told to end. No exec: the library
-// cannot count on any program of its own being installed beside the caller.
+// open, no handler of the caller's runs, and it waits until told to end, then takes its pid
+// file away. No exec: the library cannot count on any program of its own being installed
+// beside the caller.
 [[noreturn]] void becomeHolder(std::vector<int> queues, int ready) {
     setsid();
     prctl(PR_SET_NAME, holderName);
@@ -157,6 +169,11 @@
     sigprocmask(SIG_SETMASK, &ending, nullptr);
     int received = 0;
     sigwait(&ending, &received);
+    // Once this process is gone its pid may become another's. A file that names another
+    // process is a later holder's, and stays.
+    if (pidInFile() == getpid()) {
+        unlink(QueueHolder::pidFile);
+    }
     _exit(0);
 }
 
@@ -212,6 +229,7 @@
     std::array<int, 2> ready{-1, -1};
     if (pipe2(ready.data(), O_CLOEXEC) != 0) {
         problem = reason("cannot start the queue holder");
+        unlink(pidFile);
         close(file);
         return false;
     }
@@ -224,6 +242,7 @@
     close(ready[1]);
     if (pid < 0) {
         problem = reason("cannot start the queue holder");
+        unlink(pidFile);
         close(ready[0]);
         close(file);
         return false;
@@ -238,8 +257,16 @@
     close(file);
     if (!written) {
         problem = reason(std::string("cannot write ") + pidFile);
-    }
-    return written;
+        unlink(pidFile);
+        return false;
+    }
+    // A holder told to end before the file named it has left the file as it was.
+    if (gone(pid, 0)) {
+        problem = "the queue holder " + std::to_string(pid) + " ended as soon as it started";
+        unlink(pidFile);
+        return false;
+    }
+    return true;
 }
 
 bool QueueHolder::doHandOff(const Driver& driver) {
